The typing test spells out its message loop three times: while xdotool runs, while it waits for the focus, and while it waits for the closing Enter. The copies have drifted apart. One does not translate key messages, and two use different ways to give up after 5 s. Preparing the commands for setxkbmap and xdotool also repeats work that a shared test helper already does. Please make the queue handling and the 5 s limit each exist once, so that the waits behave alike and the row's run is easier to follow. The cases and their checks stay as they are.

The test has to serve the window's message queue at three moments, and each has its own loop. `TypeWhileServing` drains the queue with `PeekMessageA`, `TranslateMessage` and `DispatchMessageA` while xdotool runs. `AwaitFocus` drains it with `PeekMessageA` and `DispatchMessageA` alone. The wait after the final Return uses `GetMessageA`, and it sets a 50 ms timer so that this blocking call comes back often enough to look at the deadline.

The three loops do the same job, and their differences serve no purpose that I can find. `AwaitFocus` leaves out `TranslateMessage`, which turns a key press into `WM_CHAR`. That is harmless today, because xdotool only starts after the focus has arrived, but a reader has to work that out. The two bounded waits also express the same 5 s differently: one as 100 looks with 50000 microseconds of sleep between them, the other as a `steady_clock` deadline.

I want two small functions. `ServeQueue` handles whatever waits in the queue and returns when it is empty. `ServeUntil` calls it repeatedly until a condition holds, and gives up after 5 s. The loop around `waitpid` then needs only `ServeQueue`, and the other two waits become a call of `ServeUntil` with their own condition.

I keep the xdotool loop out of `ServeUntil` on purpose. It has no time limit at present, and it returns either the exit status of the child or -1 when `waitpid` fails. Forcing it into a helper that answers true or false after at most 5 s would add a limit that slow typing with a long delay might reach, and would make the status awkward to return. Sharing the draining step removes the duplication there without changing when that loop ends.

For the shared wait I choose peeking with a 1 ms sleep over the blocking `GetMessageA`. The blocking call needs the timer only to wake itself, so with peeking the `SetTimer` call can go, and the recorder window no longer gets `WM_TIMER` messages that the test never cares about. `TypeWhileServing` already peeks and sleeps 1000 microseconds, so this is the pace the test keeps while keys arrive. `ServeUntil` takes the condition as a template parameter, which lets the callers pass lambdas without any further type.

The order inside `ServeUntil` matters. It serves the queue first, then asks the condition, then looks at the clock, and sleeps last. `AwaitFocus` already serves before it asks for the focus, so that order stays. Asking the condition before the clock also means that an Enter handled in the last pass still counts, even if the deadline goes by during that pass.

Take the focus wait with a focus that arrives 10 ms after the first look. At present the first look fails, the function sleeps 50 ms, and the second look returns true about 50 ms after the start. With the shared wait, the looks are about 1 ms apart, so it returns true shortly after the 10 ms. If the focus never arrives, both forms return false after about 5 s. The price is more `XGetInputFocus` round trips, up to a few thousand in the failing case, which is acceptable on a private local server.

Now take the final wait when Return has already been handled during the last `TypeWhileServing`, so `ended` is true. At present the timer is set and the loop body never runs. In the new form the queue is drained once more, the condition holds at once, and the wait ends. The extra drain can only meet leftovers such as a key release, since nothing is typed after Return. If Enter never comes, the present loop wakes by the timer until the deadline has gone, and the new one returns false after the same 5 s. I ignore that return value, because `ended` itself holds the answer and the checks after the teardown probably read it.

One difference between `GetMessageA` and `PeekMessageA` deserves a thought. `GetMessageA` returns 0 for `WM_QUIT` and would end the present loop early, while the peeking loop would take that message and go on until the deadline. Nothing in these steps posts a quit message, and the recorder probably does not either, so the case does not arise. The other two loops already ignore it in the same way.

The commands have a similar repetition. `RunTool` exists only to put `/usr/bin/env` before a list of words, and its call first builds another list just to put `setxkbmap` before the row's arguments. One function that takes the layout does both: for the layout `{"de"}` the words are `/usr/bin/env`, `setxkbmap` and `de`, just as they are now. I name it `SetKeyboardLayout`, so that the step says what it does. `env` stays because `RunProgram` starts its first word as a path, and `env` then looks the tool up on the PATH.

`TypeWhileServing` also builds its `argv` by hand, with a loop and a closing null pointer. The test support header `tests/support/x_server.h` declares `ArgumentsOf`, which gives the words of a command as `execvp` takes them, and that form includes the closing null. `posix_spawnp` expects the same form. The pointers point into the vector passed in, and `words` lives until the function returns, so they stay valid for the spawn. I include that header directly instead of relying on another header to bring it in.

No new case is needed, since the existing rows already go through all three waits and both commands. They should keep pinning the characters and virtual keys they pin now. The part to watch when they run is the focus wait, which may now return up to about 50 ms sooner. That should be safe, because the present code can already return on its very first look, and events reach the program in the order in which the server sends them.

@@ -22,6 +22,7 @@
 #include "tests/platform/display/private_x_server.h"
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
+#include "tests/support/x_server.h"
 
 namespace {
 
@@ -68,10 +69,36 @@
 
 constexpr const char *kRunsInItsLocale = "JESTOMAT_TYPING_IN_LOCALE";
 
-int RunTool(std::vector<std::string> words)
-{
-    words.insert(words.begin(), "/usr/bin/env");
+// Runs setxkbmap with these arguments; env finds it on the PATH.
+int SetKeyboardLayout(const std::vector<std::string> &layout)
+{
+    std::vector<std::string> words = {"/usr/bin/env", "setxkbmap"};
+    words.insert(words.end(), layout.begin(), layout.end());
     return RunProgram(words);
+}
+
+// Handles the messages that wait in the queue, as a program's loop does,
+// and returns when it is empty.
+void ServeQueue()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Serves the queue until `done` holds; false when 5 s have gone first.
+template <typename Condition>
+bool ServeUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        ServeQueue();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
 }
 
 // Runs xdotool while the queue is served, as a program's loop runs while
@@ -81,18 +108,12 @@
     // xdotool reads the text to type in its own locale's encoding.
     std::vector<std::string> words = {"env", "LC_ALL=C.UTF-8", "xdotool"};
     words.insert(words.end(), command.begin(), command.end());
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = ArgumentsOf(words);
     pid_t child = 0;
     if (posix_spawnp(&child, "env", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        ServeQueue();
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (ended < 0) return -1;
@@ -118,16 +139,12 @@
 // client, or 5 s have gone.
 bool AwaitFocus(Display *other, display::NativeWindow native)
 {
-    for (int look = 0; look < 100; ++look) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return ServeUntil([other, native] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(other, &focus, &revert);
-        if (focus == native) return true;
-        usleep(50000);
-    }
-    return false;
+        return focus == native;
+    });
 }
 
 class X11Typing : public ::testing::TestWithParam<TypingCase> {
@@ -145,9 +162,7 @@
         display::Install(backend.get());
         Display *other = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(other, nullptr);
-        std::vector<std::string> layout = {"setxkbmap"};
-        layout.insert(layout.end(), row.layout.begin(), row.layout.end());
-        ASSERT_EQ(RunTool(layout), 0);
+        ASSERT_EQ(SetKeyboardLayout(row.layout), 0);
 
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = RecordTyping;
@@ -163,13 +178,7 @@
         for (const std::vector<std::string> &command : row.keys) ASSERT_EQ(TypeWhileServing(command), 0);
         ASSERT_EQ(TypeWhileServing({"key", "Return"}), 0);  // the end of the row
 
-        SetTimer(window, 1, 50, nullptr);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        MSG message;
-        while (!ended && std::chrono::steady_clock::now() < deadline && GetMessageA(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        ServeUntil([] { return ended; });
         DestroyWindow(window);
         XCloseDisplay(other);
         display::Install(nullptr);
